The damaged-file tests store only the USB baud rate on top of each broken file, and those files hold at most the COM port, the reset flag and the default file. A save that lost a rate or the USB detection flag, or a fault in another setter, would go unnoticed. Storing any of the six settings should be checked against each damaged file, including files that hold all six and files where a number is missing, malformed or too large. After pure binary garbage, storing all six should give back exactly those six.

The parameterised test writes a damaged file, checks what is read from it, calls SetBaudRateUSB(2) and then expects everything else to be unchanged, both through Store and through a fresh SettingsStore. That is the right shape for the promise that a save keeps every readable value. It exercises that promise through one setter only, though, so a fault in what SetReset or SetDefaultFile does to a damaged file passes here.

The input has a gap as well. Whole contains COM%20Port, Reset and Default%20File and nothing else, so its expected rates are the defaults 1 and 4 and its expected detection flag is the default true. If a save dropped a stored Baud Rate, the read afterwards would give 1, which is also what the test expects. The comparison looks complete because it covers the whole StoredSettings, but for three of the six fields it cannot tell a kept value from a lost one.

A concrete pair shows this. With Whole, storing the USB rate 2 must give 3, 1, 2, true, true and the panel path, and a save that forgets Baud Rate gives the same result. With a file that also says Baud%20Rate=6, Baud%20Rate%20USB=5 and Detect%20USB=0, the same store must give 3, 6, 2, false, true and the path. A save that forgets Baud Rate then yields 1 where 6 is expected, and the test fails.

So I want two things together: a file text that holds all six names with values that differ from the defaults, and a store through each setter. I use the six-value text twice, once whole and once without its last six bytes. The second form is the interrupted save, where the path ends as /srv/fw/pane and the five values before it must survive.

For the setters I describe each store as a small table entry: a name, a function that calls the setter, and a function that makes the same change to a StoredSettings. Plain function pointers are enough, because the lambdas capture nothing. The alternative is to combine the damage cases with the setters as a second gtest parameter. That multiplies the number of named tests and changes the parameter type, while a loop with SCOPED_TRACE still says which setter failed.

The values in the table have to differ from both the defaults and the file contents, otherwise a setter that does nothing would pass. COM port 12, rate 3 and USB rate 2 satisfy that for the six-value file, while detection off matches what that file says and is a real change only for the files that leave detection out. A boolean cannot differ from both true and false, and the damaged files disagree about Reset, so Reset appears twice, once turned on and once turned off. Whatever the file says, one of the two is a real change.

Each pass of the loop must start from the damaged file and not from the file the previous setter has just mended. Writing the text again is probably not quite enough. Turning Reset off in Whole changes a single character, so the saved file can be exactly as long as the damaged one, and a settings backend that recognises changes by size and modification time could mistake one for the other. I therefore remove the store first and assert that it reads as a default StoredSettings. That check is worth having anyway, since SettingsStore documents that a missing value reads as its default, and it forces the missing file to be noticed before the next text is written.

The check of what is read from the damaged file moves inside the loop too. It is the same comparison as before, repeated for each setter, and it confirms that the starting point of each store is the intended one.

Three further kinds of damage concern a single number. A file can end directly after Baud%20Rate%20USB=, leaving an empty text, and COM%20Port can hold 3x. SettingsStore documents that text which is not a 32-bit integer reads as the default, so the first gives 4 and the second gives 1, while the neighbouring Reset=1 is still read as true.

The third is Baud%20Rate=4294967296, which is a number but does not fit in 32 bits. I pick it because a conversion that simply cut it down to 32 bits would give 0, whereas the documented result is the default 1. The expected value therefore separates a proper range check from silent truncation. A maximum such as 2147483647 would be a valid stored rate, since ranges are not otherwise checked, so it does not belong among the damage cases.

In the binary garbage test, only the COM port is stored and read back. I cannot compare all settings at that point, because another value may legitimately still be spoiled and its read may throw SettingsError. Once every setter in the table has run, however, nothing that is read depends on the garbage any more. The full StoredSettings is then known exactly, and both the existing instance and a fresh one must return it. I keep the COM port check before this step, since it covers the single store on top of raw garbage.

What the tests should pin down is therefore that each setter changes its own value and no other, whatever damage it starts from, and that a second instance sees the same result. The expectations rest on the documented behaviour of SettingsStore, so they should hold with the store as it is. The vector and pair types used here deserve their own standard headers, and so does the output stream, so I include those directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
     StoredSettings Expected;
 };
 
+// One value stored on top of a damaged file, and the same change made to the expected settings.
+struct StoreCase {
+    const char* Name;
+    void (*Save)(SettingsStore& Store);
+    void (*Apply)(StoredSettings& Settings);
+};
+
+// Every setter, with values that are neither the defaults nor in the damaged files. Reset is
+// stored both ways, so that one of the two always changes what the file says.
+const StoreCase StoreCases[] = {
+    {"COM Port", [](SettingsStore& Store) { Store.SetComPort(12); },
+     [](StoredSettings& Settings) { Settings.Values.ComPort = 12; }},
+    {"Baud Rate", [](SettingsStore& Store) { Store.SetBaudRate(3); },
+     [](StoredSettings& Settings) { Settings.Values.BaudRate = 3; }},
+    {"Baud Rate USB", [](SettingsStore& Store) { Store.SetBaudRateUSB(2); },
+     [](StoredSettings& Settings) { Settings.Values.BaudRateUSB = 2; }},
+    {"Detect USB", [](SettingsStore& Store) { Store.SetDetectUSB(false); },
+     [](StoredSettings& Settings) { Settings.Values.DetectUSB = false; }},
+    {"Reset on", [](SettingsStore& Store) { Store.SetReset(true); },
+     [](StoredSettings& Settings) { Settings.Values.Reset = true; }},
+    {"Reset off", [](SettingsStore& Store) { Store.SetReset(false); },
+     [](StoredSettings& Settings) { Settings.Values.Reset = false; }},
+    {"Default File", [](SettingsStore& Store) { Store.SetDefaultFile("/srv/fw/spare.h86"); },
+     [](StoredSettings& Settings) { Settings.DefaultFile = "/srv/fw/spare.h86"; }},
+};
+
 // gtest prints a case by its name alone, so the raw bytes, which include NUL and other unprintable
 // characters, never reach the output.
 void PrintTo(const DamageCase& Case, std::ostream* Out) {
@@ -31,20 +60,30 @@
 class DamagedFile : public DamagedStore, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, KeepsWhatCanBeReadWhenAValueIsStored) {
-    WriteStoreText(GetParam().FileText);
-    EXPECT_EQ(ReadStored(Store), GetParam().Expected);
+    for (const StoreCase& Case : StoreCases) {
+        SCOPED_TRACE(Case.Name);
+        // Seen as missing first, the file mended by the previous store cannot pass for this one.
+        RemoveStore();
+        ASSERT_EQ(ReadStored(Store), StoredSettings());
+        WriteStoreText(GetParam().FileText);
+        EXPECT_EQ(ReadStored(Store), GetParam().Expected);
 
-    // After one value is stored, this instance and a fresh SettingsStore must both read everything
-    // else exactly as it was read from the damaged file. So a save must keep every value that
-    // could be read and lose nothing more.
-    Store.SetBaudRateUSB(2);
-    StoredSettings Expected = GetParam().Expected;
-    Expected.Values.BaudRateUSB = 2;
-    EXPECT_EQ(ReadStored(Store), Expected);
-    EXPECT_EQ(ReadStored(SettingsStore()), Expected);
+        // After one value is stored, this instance and a fresh SettingsStore must both read
+        // everything else exactly as it was read from the damaged file. So a save must keep every
+        // value that could be read and lose nothing more.
+        Case.Save(Store);
+        StoredSettings Expected = GetParam().Expected;
+        Case.Apply(Expected);
+        EXPECT_EQ(ReadStored(Store), Expected);
+        EXPECT_EQ(ReadStored(SettingsStore()), Expected);
+    }
 }
 
 const std::string Whole = "[General]\nCOM%20Port=3\nReset=1\nDefault%20File=/srv/fw/panel.h86\n";
+
+// All six values, none of them the default, so that a lost one is noticed.
+const std::string AllSix = "[General]\nCOM%20Port=3\nBaud%20Rate=6\nBaud%20Rate%20USB=5\n"
+                           "Detect%20USB=0\nReset=1\nDefault%20File=/srv/fw/panel.h86\n";
 
 // Unset values fall back to the defaults 1, 4 and true. For example, cutting the last six bytes of
 // Whole removes "l.h86\n" and leaves "/srv/fw/pane". A cut inside a key, or at "Default%2", drops
@@ -54,6 +93,10 @@
     ::testing::Values(
         DamageCase{"Empty", "", {}},
         DamageCase{"Whole", Whole, {{3, 1, 4, true, true}, "/srv/fw/panel.h86"}},
+        DamageCase{"AllSixValues", AllSix, {{3, 6, 5, false, true}, "/srv/fw/panel.h86"}},
+        DamageCase{"AllSixValuesCutShort",
+                   AllSix.substr(0, AllSix.size() - 6),
+                   {{3, 6, 5, false, true}, "/srv/fw/pane"}},
         DamageCase{"CutInsideTheLastValue",
                    Whole.substr(0, Whole.size() - 6),
                    {{3, 1, 4, true, true}, "/srv/fw/pane"}},
@@ -70,6 +113,16 @@
         DamageCase{"JunkBeforeTheValues",
                    std::string("\0\x01\xff\xfe junk\n", 10) + Whole,
                    {{3, 1, 4, true, true}, "/srv/fw/panel.h86"}},
+        // Text that is not a 32-bit integer reads as the default and spoils no other value.
+        DamageCase{"CutBeforeANumber",
+                   "[General]\nCOM%20Port=3\nReset=1\nBaud%20Rate%20USB=",
+                   {{3, 1, 4, true, true}, ""}},
+        DamageCase{"LetterInANumber",
+                   "[General]\nCOM%20Port=3x\nReset=1\n",
+                   {{1, 1, 4, true, true}, ""}},
+        DamageCase{"NumberTooLarge",
+                   "[General]\nCOM%20Port=3\nBaud%20Rate=4294967296\nReset=1\n",
+                   {{3, 1, 4, true, true}, ""}},
         DamageCase{"NulInsideAValue",
                    std::string("[General]\nCOM%20Port=3\0\nReset=1\n", 33),
                    {{3, 1, 4, true, true}, ""}}),
@@ -109,6 +162,15 @@
         Store.SetComPort(5);
         EXPECT_EQ(Store.GetComPort(), 5);
         EXPECT_EQ(SettingsStore().GetComPort(), 5);
+
+        // Once all six values are stored, nothing that is read comes from the garbage any more.
+        StoredSettings Expected;
+        for (const StoreCase& Case : StoreCases) {
+            Case.Save(Store);
+            Case.Apply(Expected);
+        }
+        EXPECT_EQ(ReadStored(Store), Expected);
+        EXPECT_EQ(ReadStored(SettingsStore()), Expected);
     }
 }
 
